The RosSupport tests leave several of its failure promises unchecked. No subscription callback ever throws, so nothing shows that the bridge's thread goes on delivering afterwards. With a bridge queue missing, offering a service and keeping an owned object are not tried, and with only the ROS queue published no registration is tried at all. Subscribing to a framework topic of another type is not tried either. Please cover these cases. A failed assertion in the registration test should also be reported as such, instead of terminating the program because the bridge thread is still running.

The registration test plays the bridge itself. It emplaces both queue parameters, reads the stored queues back, and starts a local `std::thread` named `bridge` that drains them until `stop` is set. That thread is joined only in the last two statements of the test. The test body uses `ASSERT_TRUE`, for example on `support->valid()`, and a failing ASSERT returns from the function immediately.

On that early return, `bridge` is still joinable when it goes out of scope, and the destructor of a joinable `std::thread` calls `std::terminate`. If `support->valid()` were false, the program would abort, later tests would not run, and the useful failure would be buried under an abort. This needs fixing before I add more tests that depend on a running bridge.

The invalid states are also checked unevenly. When no queue is published, the test tries a ROS subscription and a framework subscription, and checks the warning text for the ROS topic only. It never offers a service there. When only the ROS queue is published, it checks the journal counts and the node handle's queue, but attempts no registration. RosSupport promises the same refusal whenever either queue is missing, so both states deserve the same checks.

I therefore put the refusal checks into one function, `expect_registrations_refused`, and call it once in each invalid state. It makes its own support and its own `JournalCapture`, and I call it after the existing block has closed. `JournalCapture` has no data members, so the recording is probably process-wide, and I prefer not to have two captures alive at once. The two registration checks and the text check from the first block move into this function unchanged.

The expected texts follow from the one that is already checked. The ROS topic refusal reads "ros support is not available: ROS topic 'value' is not registered". The service and framework forms pass "ROS service" and "framework topic" as the kind to the same reporting function, so their lines should differ only in the kind and the name. The function also checks that `get_topic("/value")` is null, because an invalid support returns before it reaches the topic registry.

Owned objects behave differently: RosSupport documents that `emplace_owned` works on an invalid support too. The function places a `Probe` there, checks that its flag is still false while the support lives, and checks that it is true once the support's scope has closed. `Probe` is local to the registration test today, so it has to move to namespace scope for both users. Its code stays the same.

For the thread I use a small class, `BridgeThread`, that publishes the queues, starts the drain and joins in its destructor. A try/catch or a join before every ASSERT would be easy to forget, whereas a destructor runs on every return path. The `_thread` member is declared last, so the queues and the stop flag exist before the lambda can touch them. In each test the bridge is declared before the support, so the support is destroyed while the bridge is still draining.

The handling of existing parameters has to survive this move. Framework parameters are never removed, so a second `BridgeThread` in the same process finds them already set. `emplaceParam` then returns false, and `getParamOrThrow` returns the stored queue, which is the one a new support will find. The helper `published` keeps that sequence for both queue types. The loop keeps its 2 ms wait on the ROS queue followed by one run of the framework queue.

The type conflict fits into the registration test, where `/orvo_value` has just been subscribed as `double`. A subscription to the same name as `int` must return false, because the topic registry gives a null handle for a name held by another type. I also check that the journal names the topic, without fixing the full wording, since I have not confirmed it. The later check that the queue holds exactly one runnable more than before now also shows that the refused subscription added nothing.

The largest gap is a subscription callback that throws. RosSupport wraps these callbacks, logs the exception and goes on, but the subscription callbacks in the registration test only store values and return. If the wrapper let an exception through, it would leave the drain function on the bridge's thread and terminate the process. Because of that I run the new case through `in_fresh_process`, so that such an abort ends the child and fails one case rather than stopping the whole test program.

The new case publishes 1, 2 and 3 on a ROS topic and then on a framework topic. The callback counts the call first, then hands the value to a function that throws a plain `int` for 1 and a `std::runtime_error` for 2, and returns for 3. With the present wrapper the counter reaches 3 and the stored value becomes 3. If the wrapper caught `std::exception` alone, the value 1 would terminate the child and the case would fail.

Checking both the count and the last value matters. A stored value of 3 alone would also appear if the first two messages had been lost, and a count alone would not show that the third callback ran to its end. The callback stores the value after counting, so by the time the wait sees 3, the count for that message is already complete. The queue sizes, 10 and 4, leave room for all three messages even if the bridge drains slowly.

I keep the journal check in that case narrow. Lines that outside input can trigger may be throttled, and a failing callback is probably such a line, so I do not demand one entry per throw. In a fresh process the first throw is the ROS callback's plain `int`, and nothing earlier can have used up its line. I check that this entry ends in "unknown exception", a reason that the service check in the registration test, which throws a `std::runtime_error`, does not produce.

No check is given up. The baseline of `orvo_runnables_before`, the bridge thread's id and the queue size comparisons stay as they are, now read through `BridgeThread`. The join that ended the registration test moves into the destructor, which still runs after the last check. The opening comment of the file also has to mention that a throwing callback leaves the thread running, since the tests now cover that.

@@ -1,6 +1,6 @@
 // Orvo::RosSupport against a private ROS master: which of the bridge's queues
 // make it valid, and that what a plug-in registers through it runs in the
-// bridge's thread and ends with it.
+// bridge's thread, ends with it and, when it throws, leaves that thread running.
 
 #include <atomic>
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <ros/ros.h>
@@ -45,6 +46,74 @@
 const char* const kNoRosQueue = "could not retrieve ROS callback queue, ros support will not be available \n";
 const char* const kNoOrvoQueue = "could not retrieve Orvo2 callback queue, ros support will not be available \n";
 
+// Sets the flag when destroyed, showing that emplace_owned ties the object's lifetime to the
+// support.
+struct Probe {
+  explicit Probe(bool* flag) : destroyed(flag) {}
+  ~Probe() { *destroyed = true; }
+  bool* destroyed;
+};
+
+// The bridge's part: publishes both queues and drains them in a thread of its own. The destructor
+// joins the thread, so a failed ASSERT that leaves a test early is reported as that failure.
+class BridgeThread {
+public:
+  BridgeThread() : _thread([this] { drain(); }) {}
+  ~BridgeThread() {
+    _stop = true;
+    _thread.join();
+  }
+
+  std::thread::id id() const { return _thread.get_id(); }
+  const OrvoQueuePtr& orvo_queue() const { return _orvo_queue; }
+
+private:
+  // The result of emplaceParam is not checked: if the parameter already exists, getParamOrThrow
+  // returns the stored queue, and that is the one to drain.
+  template <typename Queue>
+  static std::shared_ptr<Queue> published(const char* name, std::shared_ptr<Queue> fresh) {
+    Orvo::ParameterManager& params = Orvo::Context().paramManager();
+    params.emplaceParam<std::shared_ptr<Queue>>(name, std::move(fresh));
+    return params.getParamOrThrow<std::shared_ptr<Queue>>(name);
+  }
+
+  // Each pass waits up to 2 ms for ROS callbacks, then runs the Orvo queue, until _stop is set.
+  void drain() {
+    while (!_stop.load()) {
+      _ros_queue->callAvailable(ros::WallDuration(0.002));
+      _orvo_queue->run();
+    }
+  }
+
+  const RosQueuePtr _ros_queue = published(kRosQueueParam, std::make_shared<ros::CallbackQueue>(true));
+  const OrvoQueuePtr _orvo_queue = published(kOrvoQueueParam, std::make_shared<Orvo::CallbackQueue>());
+  std::atomic<bool> _stop{false};
+  // Last, so that the thread starts after everything it uses is made.
+  std::thread _thread;
+};
+
+// For a state with a bridge queue missing: nothing can be registered, because nobody would ever
+// run it, and each refusal names what was refused as given. Owned objects are kept all the same.
+void expect_registrations_refused() {
+  bool owned_destroyed = false;
+  {
+    Orvo::JournalCapture journal;
+    Orvo::RosSupport support{ros::NodeHandle()};
+    EXPECT_FALSE(support.subscribe<std_msgs::Int32>("value", 1, [](const std_msgs::Int32::ConstPtr&) {}));
+    EXPECT_TRUE(journal.contains("ros support is not available: ROS topic 'value' is not registered"));
+    EXPECT_FALSE(support.advertise_service<std_srvs::SetBool>(
+        "check", [](std_srvs::SetBool::Request&, std_srvs::SetBool::Response&) { return true; }));
+    EXPECT_TRUE(journal.contains("ros support is not available: ROS service 'check' is not registered"));
+    EXPECT_FALSE(support.subscribe_orvo<double>("/value", 1, [](const double&) {}));
+    EXPECT_TRUE(journal.contains("ros support is not available: framework topic '/value' is not registered"));
+    EXPECT_EQ(Orvo::Context().topicManager().get_topic("/value"), nullptr);
+
+    support.emplace_owned<Probe>(&owned_destroyed);
+    EXPECT_FALSE(owned_destroyed);
+  }
+  EXPECT_TRUE(owned_destroyed);
+}
+
 // Steps through three states: no queue published, only the ROS queue, then both.
 void valid_only_when_both_bridge_queues_are_published() {
   Orvo::ParameterManager& params = Orvo::Context().paramManager();
@@ -60,12 +129,8 @@
     // The ROS queue is looked up first, and when it is missing the Orvo queue is not looked up at
     // all.
     EXPECT_EQ(journal.count(kNoOrvoQueue), 0);  // not looked up
-    // Nothing can be registered: nobody would ever run it.
-    EXPECT_FALSE(support.subscribe<std_msgs::Int32>("value", 1, [](const std_msgs::Int32::ConstPtr&) {}));
-    EXPECT_FALSE(support.subscribe_orvo<double>("/value", 1, [](const double&) {}));
-    // The refusal names the topic as given, so the relative name 'value' appears unchanged.
-    EXPECT_TRUE(journal.contains("ros support is not available: ROS topic 'value' is not registered"));
-  }
+  }
+  expect_registrations_refused();
 
   // The argument true makes a ROS callback queue that is enabled.
   const auto bridge_ros_queue = std::make_shared<ros::CallbackQueue>(true);
@@ -79,6 +144,8 @@
     // With only the ROS queue found, the node handle is not switched to the bridge's queue.
     EXPECT_NE(support.node_handle().getCallbackQueue(), bridge_ros_queue.get());
   }
+  // One queue of the two is not enough for any registration, not even for a ROS one.
+  expect_registrations_refused();
 
   const auto bridge_orvo_queue = std::make_shared<Orvo::CallbackQueue>();
   ASSERT_TRUE(params.emplaceParam<OrvoQueuePtr>(kOrvoQueueParam, bridge_orvo_queue));
@@ -104,27 +171,13 @@
 }
 
 TEST(RosSupport, RegistrationsRunInTheBridgeThreadAndEndWithTheSupport) {
-  Orvo::ParameterManager& params = Orvo::Context().paramManager();
-  // Results are not checked: if the parameters already exist, getParamOrThrow below returns the
-  // stored queues, and those are the ones the test drains.
-  params.emplaceParam<RosQueuePtr>(kRosQueueParam, std::make_shared<ros::CallbackQueue>(true));
-  params.emplaceParam<OrvoQueuePtr>(kOrvoQueueParam, std::make_shared<Orvo::CallbackQueue>());
-  const RosQueuePtr ros_queue = params.getParamOrThrow<RosQueuePtr>(kRosQueueParam);
-  const OrvoQueuePtr orvo_queue = params.getParamOrThrow<OrvoQueuePtr>(kOrvoQueueParam);
+  // Declared first, so the queues are processed until everything below is gone.
+  const BridgeThread bridge;
+  const std::thread::id bridge_id = bridge.id();
+  const OrvoQueuePtr& orvo_queue = bridge.orvo_queue();
   // Subscribing to the Orvo topic adds exactly one runnable to this queue, and destroying the
   // support removes it; both are checked against this baseline.
   const size_t orvo_runnables_before = orvo_queue->size();
-
-  // The bridge's part: drain both queues in a thread of its own.
-  std::atomic<bool> stop{false};
-  // Each pass waits up to 2 ms for ROS callbacks, then runs the Orvo queue, until stop is set.
-  std::thread bridge([&] {
-    while (!stop.load()) {
-      ros_queue->callAvailable(ros::WallDuration(0.002));
-      orvo_queue->run();
-    }
-  });
-  const std::thread::id bridge_id = bridge.get_id();
 
   const std::string ns = "/" + OrvoTest::run_scoped_name("ros_support_test");
   std::atomic<int> received{0};
@@ -133,13 +186,6 @@
   // A plain bool is enough: Probe's destructor runs in the test thread at support.reset(), and the
   // flag is read afterwards in that same thread.
   bool owned_destroyed = false;
-  // Probe sets the flag when destroyed, showing that emplace_owned ties the object's lifetime to
-  // the support.
-  struct Probe {
-    explicit Probe(bool* flag) : destroyed(flag) {}
-    ~Probe() { *destroyed = true; }
-    bool* destroyed;
-  };
 
   auto support = std::make_unique<Orvo::RosSupport>(ros::NodeHandle());
   ASSERT_TRUE(support->valid());
@@ -167,6 +213,13 @@
     // writes the sum.
     orvo_sum = orvo_sum + value;
   }));
+  {
+    // The topic now carries double: a subscription with another type is refused. The queue size
+    // checked below shows that it added no runnable.
+    Orvo::JournalCapture journal;
+    EXPECT_FALSE(support->subscribe_orvo<int>(ns + "/orvo_value", 4, [](const int&) {}));
+    EXPECT_TRUE(journal.contains(ns + "/orvo_value"));
+  }
 
   ros::NodeHandle client;
   ros::Publisher ros_pub = client.advertise<std_msgs::Int32>(ns + "/value", 10);
@@ -213,10 +266,65 @@
   // subscribed.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(received.load(), 7);
-
-  // The bridge thread is stopped only after every check, so the queues are processed throughout.
-  stop = true;
-  bridge.join();
+}
+
+// Throws something that is no std::exception for 1, a std::exception for 2, and returns otherwise.
+void throw_for_one_and_two(int value) {
+  if (value == 1) {
+    throw value;
+  }
+  if (value == 2) {
+    throw std::runtime_error("refused on purpose");
+  }
+}
+
+void throwing_subscriptions_leave_the_bridge_running() {
+  const BridgeThread bridge;
+  const std::string ns = "/" + OrvoTest::run_scoped_name("ros_support_test");
+  std::atomic<int> topic_calls{0}, topic_value{0}, orvo_calls{0}, orvo_value{0};
+
+  Orvo::JournalCapture journal;
+  Orvo::RosSupport support{ros::NodeHandle()};
+  ASSERT_TRUE(support.valid());
+  ASSERT_TRUE(support.subscribe<std_msgs::Int32>(ns + "/value", 10, [&](const std_msgs::Int32::ConstPtr& msg) {
+    ++topic_calls;
+    throw_for_one_and_two(msg->data);
+    topic_value = msg->data;
+  }));
+  ASSERT_TRUE(support.subscribe_orvo<int>(ns + "/orvo_value", 4, [&](const int& value) {
+    ++orvo_calls;
+    throw_for_one_and_two(value);
+    orvo_value = value;
+  }));
+
+  ros::NodeHandle client;
+  ros::Publisher ros_pub = client.advertise<std_msgs::Int32>(ns + "/value", 10);
+  for (const int value : {1, 2, 3}) {
+    std_msgs::Int32 msg;
+    msg.data = value;
+    ros_pub.publish(msg);
+  }
+  ASSERT_TRUE(wait_until([&] { return topic_value.load() == 3; }, std::chrono::seconds(5)));
+  EXPECT_EQ(topic_calls.load(), 3);
+  // Only the first failure of the process is looked for: later lines may be held back.
+  EXPECT_TRUE(journal.contains("ros support: callback of '" + ns + "/value' threw: unknown exception"));
+
+  auto orvo_pub = Orvo::Context().topicManager().advertise<int>(ns + "/orvo_value", 0, "test");
+  ASSERT_TRUE(orvo_pub);
+  for (const int value : {1, 2, 3}) {
+    auto loan = orvo_pub->loanMessage();
+    ASSERT_TRUE(loan);
+    loan->value() = value;
+    EXPECT_TRUE(orvo_pub->publishLoaned(std::move(loan)));
+  }
+  ASSERT_TRUE(wait_until([&] { return orvo_value.load() == 3; }, std::chrono::seconds(5)));
+  EXPECT_EQ(orvo_calls.load(), 3);
+}
+
+// An exception that got past the support would terminate the process from the
+// bridge's thread: the case runs in a process of its own.
+TEST(RosSupport, ThrowingSubscriptionsLeaveTheBridgeRunning) {
+  OrvoTest::in_fresh_process(throwing_subscriptions_leave_the_bridge_running, [] { ros_env->TearDown(); });
 }
 
 }  // namespace
